RunProcess handles the end of a run loosely. A stop request is only noticed by looking ten times a second, so cancelling lags and a quiet program keeps waking the agent. Output the program had already written when its run ends can be dropped without a trace, often the very lines that explain a time-out. And if poll itself fails, the wait for the program has no time limit. Stop requests should take effect at once, output already waiting in the pipes should be kept, and the time-out should hold throughout. The interface stays as it is.

The loop in RunProcess has three weak spots, and all of them concern how a run comes to its end. They are the way a stop request is noticed, the output that is still in the pipes when the loop is left, and the reaction to a failing poll. I treat them as one piece of work because they meet in the same few lines, and because the promise to callers is a single one: a run ends when it should, and the result holds what the program had said by then.

I start with the stop request. When options.stop.stop_possible() is true, the present code shortens `until` to 100 ms from now on every turn, and the request is found only when poll comes back. Cancelling therefore waits for up to a tenth of a second, and the cost is paid by each cancellable run, including the large majority that probably nobody ever cancels.

The child's exit shows the better pattern already, because the pidfd sits in the poll set and wakes the loop by itself. A stop token has no descriptor, but std::stop_callback can run code at the moment of the request, and an eventfd turns that into something poll understands. So I want a small class, StopSignal, that owns an eventfd and a callback which writes to it. If the request was made before the callback is registered, the constructor of std::stop_callback runs the callback immediately, so an early request is not missed.

The lifetime of that pair needs care, since the request may come from another thread. The destructor of std::stop_callback waits for a callback that is running on another thread, so the descriptor has to outlive the callback. Members are destroyed in reverse order of declaration, so declaring fd_ before raise_ gives exactly that. The reverse order could write to a descriptor number that is already closed, or even reused, so I note the reason in a comment beside the members.

eventfd can fail, for example when the agent is out of descriptors. In that case I keep the 100 ms look as a fallback, in the same spirit as the 50 ms one that already covers a missing pidfd. A run without a stop state gets no eventfd at all, because stop_possible() is false for it, and so it pays nothing for this.

To see the difference, take a request that arrives 30 ms into a poll. Today that poll sleeps on for about 70 ms before the loop looks at the token. With the descriptor in the set, poll returns right away and the next turn sees the request. For a silent ten-minute run with a stop token, the present limit of 100 ms means roughly 6000 turns. Afterwards only the existing clamp of 1000 ms applies, which gives roughly 600.

The second weak spot is the output. One turn reads each stream at most once, into a buffer of 16384 bytes, and when the loop is left nothing reads the pipes again. Suppose 40000 bytes wait on standard output when the last turn before the deadline begins. That turn takes 16384 of them, the next turn leaves the loop, and 23616 bytes disappear. The `truncated` flag is not set for them either, since append never sees them, so the caller cannot tell that anything is missing.

With the new lines, what is still waiting is read after the loop. In the example, FIONREAD reports 23616 bytes, and takeWaiting reads 16384 and then 7232 of them. They go through append with the same limit as before, so a run that is over its output limit still drops the excess and says so.

I considered simply reading until end of file after the loop, but that is wrong here. A grandchild may hold the write end open, and a plain read would then block on it for as long as it lives. Making the read ends non-blocking and reading until EAGAIN would avoid the blocking, but a grandchild that writes without pause could keep that loop going indefinitely. Asking for the amount once with FIONREAD bounds the work. The bytes counted are already in the pipe and RunProcess is their only reader, so none of these reads has to wait.

Reading the rest after the loop, instead of only on the time-out path, means that it covers a stop request and the one-second cut-off after an exit as well. When both streams have reached their end, their descriptors are closed and takeWaiting returns at once, so an ordinary run gives the same result. Standard output is taken before standard error, which is also the order that the two drain calls use within a turn. The exact interleaving of that last portion cannot be recovered in any case.

The third weak spot is `if (r < 0 && errno != EINTR) break;`. It leaves the loop while the program may still be running, and the `reap(0)` that follows waits without looking at the deadline or the stop token. The output pipes stay open but unread during that wait, so a program that fills one of them blocks on its write, and both sides then wait for each other. That is rare, since it probably takes a kernel short of memory, but then the agent's thread hangs for good.

Returning an error from there would be the obvious alternative, but the contract of RunProcess says that an error means the program could not be started, and callers may rely on that. I prefer to treat the failure as a turn without events. It pauses for 10 ms so that it does not spin, checks for the exit with WNOHANG, and goes round again, where the deadline and the stop request are still checked. If poll kept failing, output would not be read meanwhile, and a program stuck on a full pipe would be ended by its time-out, which is the bound I want.

Some details follow from this. The pollfd array has to grow from four entries to five. The stop descriptor must be left out once exitedAt is set, because nothing reads the eventfd, so it would stay readable and turn the last second of waiting into a busy loop. Its revents need no handling, as waking poll is its whole purpose. The read code moves out of `drain` into a lambda, readOnce, that both ways of reading share, so that end of stream and failed reads are treated alike.

Callers across the services and the disk and network tools pass a ProcessOptions or an argument vector, and neither signature changes. Tests should pin down that a request made before the run and one made during a silent run both give `cancelled` promptly. They should also check that a timed-out program's earlier output is in the result, and that a grandchild in its own session which writes without pause does not keep RunProcess from returning. The exact race at the deadline is hard to provoke reliably, and a failing poll probably cannot be forced without a special set-up, so I would rely on review for those two.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,31 @@
     w.reset(p[1]);
     return true;
 }
+
+// A stop request as a descriptor that poll can wait on: readable from the
+// moment the request is made, at once when it was made before. The request
+// may come from any thread. fd() is -1 when no stop is possible, or when the
+// descriptor could not be had.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1), raise_(stop, Raise{fd_.get()}) {}
+
+    int fd() const { return fd_.get(); }
+
+private:
+    struct Raise {
+        int fd;
+        void operator()() const noexcept {
+            if (fd >= 0) ::eventfd_write(fd, 1);
+        }
+    };
+
+    // In this order: the callback has to be gone (its destructor waits for
+    // one that is running) before the descriptor it writes to is closed.
+    UniqueFd fd_;
+    std::stop_callback<Raise> raise_;
+};
 
 }  // namespace
 
@@ -171,7 +198,31 @@
             return;
         }
     };
+    const StopSignal stopSignal(options.stop);
     char buf[16384];
+    // One read of at most `most` bytes from an output pipe, which is closed
+    // at its end and on a failed read. Returns the number of bytes kept or
+    // dropped by the limit, 0 when none came.
+    auto readOnce = [&](UniqueFd& fd, bool isErr, size_t most) -> size_t {
+        const ssize_t got = ::read(fd.get(), buf, std::min(most, sizeof buf));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (got <= 0) {
+            fd.reset();
+            return 0;
+        }
+        const auto count = static_cast<size_t>(got);
+        result.append(isErr, std::string_view(buf, count), limit);
+        return count;
+    };
+    // Reads what already waits in an output pipe and no more. The amount is
+    // asked for once, so no read blocks and a grandchild that goes on
+    // writing cannot prolong this.
+    auto takeWaiting = [&](UniqueFd& fd, bool isErr) {
+        int waiting = 0;
+        if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+        auto left = static_cast<size_t>(waiting);
+        while (left > 0 && fd.get() >= 0) left -= readOnce(fd, isErr, left);
+    };
     while (true) {
         if (!exitedAt && pidfd.get() < 0) reap(WNOHANG);  // no pidfd: look at every turn
         const auto now = Clock::now();
@@ -191,8 +242,10 @@
             reap(0);
             break;
         }
-        pollfd fds[4];
+        pollfd fds[5];
         int n = 0;
+        // Only there to wake poll: the request itself is looked at above.
+        if (stopSignal.fd() >= 0 && !exitedAt) fds[n++] = {stopSignal.fd(), POLLIN, 0};
         int outIdx = -1, errIdx = -1, inIdx = -1, pidIdx = -1;
         if (outR.get() >= 0) outIdx = n, fds[n++] = {outR.get(), POLLIN, 0};
         if (errR.get() >= 0) errIdx = n, fds[n++] = {errR.get(), POLLIN, 0};
@@ -200,21 +253,23 @@
         if (pidfd.get() >= 0 && !exitedAt) pidIdx = n, fds[n++] = {pidfd.get(), POLLIN, 0};
         auto until = exitedAt ? *exitedAt + std::chrono::seconds(1) : deadline;
         if (pidfd.get() < 0 && !exitedAt) until = std::min(until, now + std::chrono::milliseconds(50));
-        // A stop request is looked for at least ten times a second.
-        if (options.stop.stop_possible() && !exitedAt) until = std::min(until, now + std::chrono::milliseconds(100));
+        // A stop request wakes poll; without a descriptor for it, it is
+        // looked for at least ten times a second.
+        if (stopSignal.fd() < 0 && options.stop.stop_possible() && !exitedAt)
+            until = std::min(until, now + std::chrono::milliseconds(100));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         const int r = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::clamp<int64_t>(left, 0, 1000)));
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            // poll itself failed (no memory, say). The program still runs, so
+            // the loop goes on and its time-out and a stop request stay in
+            // force; the exit is looked for directly, after a short pause.
+            ::usleep(10 * 1000);
+            if (!exitedAt) reap(WNOHANG);
+        }
         if (r <= 0) continue;
         auto drain = [&](int idx, UniqueFd& fd, bool isErr) {
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-            if (got <= 0) {
-                fd.reset();
-                return;
-            }
-            result.append(isErr, std::string_view(buf, static_cast<size_t>(got)), limit);
+            readOnce(fd, isErr, sizeof buf);
         };
         drain(outIdx, outR, false);
         drain(errIdx, errR, true);
@@ -228,6 +283,9 @@
     }
     inW.reset();
     if (!exitedAt) reap(0);
+    // However the run ended, the output already written by now is kept.
+    takeWaiting(outR, false);
+    takeWaiting(errR, true);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
